DecodeA9 and DecodeK9 let a 'D' frame from another address shape what the line remembers about its own scale's check characters. A neighbour on the bus can therefore make our scale's good frames be refused, or its damaged ones be read. Such frames should stay refused but teach the line nothing. The refusal should name the check when the check value is wrong, and the address otherwise.

DecodeA9 and DecodeK9 both call CheckOrRefuse first and compare frame[kDAddress] with the address from the request only afterwards. CheckOrRefuse goes through AdmitCheck, which does more than give a verdict: it also counts the frame in the line's CheckMemory. By the time the address comparison refuses a frame from another scale, that frame has already been counted. CheckMemory is meant to describe the one scale this line reads, so the order of the two tests is the cause of the problem.

The effect goes both ways. Take DecodeK9, which expects address 0x41, with fresh line memory. Two frames from address 0x42 with valid checks are refused for their address, yet they lock the line. If our own scale then sends a frame with spaces in the check positions, CheckOf gives kNone and the locked line refuses it with result 3, although nothing is wrong with it. With the address tested first, the two foreign frames leave the memory fresh and the same frame from 0x41 is read with result 0. In the other direction, three foreign frames with wrong checks make the line conclude that its scale sends no check, and a damaged frame from 0x41 is then accepted on its first arrival. After the change that damaged frame is refused.

I put the address test ahead of the check in one small helper that both decoders call with the address from their own request. Simply swapping the two statements in each decoder would also protect the memory, but it would blame the address even when the check value is wrong. The address byte is itself covered by the XOR, so a wrong check means that byte may be the damaged one, and "another address" is not a safe conclusion. The helper therefore calls CheckOf for a foreign frame, which only looks at the bytes, and refuses with kWhyCheck for kWrong and kWhyAddress for everything else. For a frame judged with no line memory, these are the same reasons as today.

With line memory the reason can differ in two cases, though the result is 3 in both. A foreign frame without a check on a locked line now reports the address instead of the check. A foreign frame with a wrong check on a line that has stopped expecting checks now reports the check instead of the address. The comment above AdmitCheck also needs a correction, because it speaks of whatever the line has sent, and foreign frames no longer count there.

Frames from the expected address still go through CheckOrRefuse exactly as before, so their locking and refusals do not move. Tests should lend a LineMemory, feed two valid foreign frames and expect an own frame without a check to be read. They should also feed three wrong foreign frames and expect an own wrong frame to be refused. Both cases are worth running for each of the two decoders.

@@ -95,9 +95,10 @@
     return -1;
 }
 
-// Whether a frame with this check may be read, given what the line has
-// sent so far, and what it teaches. Without a line (a frame judged on its
-// own): a wrong check is refused, a frame without one is read.
+// Whether a frame with this check may be read, given what the line's scale
+// has sent so far, and what the frame teaches of that scale: a frame that
+// names another address is not judged here. Without a line (a frame judged
+// on its own): a wrong check is refused, a frame without one is read.
 //   unknown   a valid check counts toward the lock; two in a row lock the
 //             line. A wrong one is refused, unless the scale has sent three
 //             wrong ones in a row with no valid one: those two bytes are
@@ -226,6 +227,16 @@
     return AdmitCheck(CheckOf(frame, checkAt)) ? Decoded(kOk) : Refuse(exchange::kWhyCheck);
 }
 
+// The address and the check of a 'D' frame asked of `address`. A frame that
+// names another address is refused and teaches the line nothing: its check
+// says nothing of the scale this line reads. With a wrong check the address
+// byte itself may be the damaged one, so the check is the reason given.
+Decoded AddressedCheckOrRefuse(const uint8_t* frame, uint8_t address) {
+    if (frame[kDAddress] == address) return CheckOrRefuse(frame, kDCheck);
+    const bool damaged = CheckOf(frame, kDCheck) == CheckSeen::kWrong;
+    return Refuse(damaged ? exchange::kWhyCheck : exchange::kWhyAddress);
+}
+
 }  // namespace
 
 CheckSeen CheckOf(const uint8_t* frame, size_t checkAt) {
@@ -243,9 +254,8 @@
 
 exchange::Decoded DecodeA9(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length < kDFrameLength) return kNoAnswer;
-    const Decoded checked = CheckOrRefuse(frame, kDCheck);
+    const Decoded checked = AddressedCheckOrRefuse(frame, kA9Request[1]);
     if (checked.result != kOk) return checked;
-    if (frame[kDAddress] != kA9Request[1]) return Refuse(exchange::kWhyAddress);
     // The count of decimals the scale shows: the weight is in thousandths
     // of its unit ('3' as shown, '0' x1000, '4' a tenth of one).
     const uint8_t code = frame[kA9Code];
@@ -278,9 +288,8 @@
 
 exchange::Decoded DecodeK9(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length < kDFrameLength) return kNoAnswer;
-    const Decoded checked = CheckOrRefuse(frame, kDCheck);
+    const Decoded checked = AddressedCheckOrRefuse(frame, kDs2Request[1]);
     if (checked.result != kOk) return checked;
-    if (frame[kDAddress] != kDs2Request[1]) return Refuse(exchange::kWhyAddress);
     double value = 0.0;
     if (!ReadSigned(frame, length, kK9Layout, value)) return Refuse(exchange::kWhyNoNumber);
     out.weight = exchange::NoMinusZero(value);
